The note tests say almost nothing about attachments. The one attachment check expects a count of zero, and no test asks which files a note offers outside its rich text, what they are called or which bytes they hold. A mistake there would lose a file from a mail or send it twice.

Please cover notes with files under a plain-text Body, under a rich-text Body that names one of two files, and in MIME bodies with and without text, including MIME bodies whose attachments are stored as separate objects. Names and extracted bytes should be checked too.

The mail note in these tests is built from one `Mail` record `m`, and `plain_`, `multipart_` and `single_` all come from it. None of them is given a stored file. The attachment check on the plain note is `EXPECT_EQ(doc->GetAttachmentCount(), 0)`, which an implementation that always returns 0 would also pass. So the tests know that a note without files has no files, and they know nothing about a note that has some.

That matters because the document class promises more than a count. It lists the attachments that no rich text refers to, so that each file of a note reaches the mail exactly once, and it can name them and write them to disk. Which files belong in that list depends on the kind of Body, and a wrong decision either drops a file silently or sends it a second time. Neither mistake raises an exception, so only a test that looks at the list can notice it.

There are three kinds of Body to tell apart. Under a plain-text Body nothing can point to a file, so all stored files belong in the list. Under a rich-text Body a file hot spot may already name a file, and then only the others belong there. Under a MIME Body the answer depends on `RawMimeBody`: when it carries the message, its attachment parts travel inside it, and when it is empty the parts themselves have to be listed.

I want to build these notes in `SetUp`, beside the existing ones. The fixture writes to the mail file before the session starts, and `start()` and `OpenMail()` come at the end of `SetUp`, so a test body is too late for it. Giving each case a fixture class of its own would repeat the whole setup for a few notes. The other tests open notes by id or search for subjects of their own, so more notes in the file should not disturb them.

For the stored files I copy `m` into a second record and give that copy two attachments. `m` itself stays without files, which keeps the existing notes as they are. The first file is `REPORT.TXT` with a short text. The second has a Japanese name, stored in LMBCS through `L()`, and the expected name is its CP932 form. A name that is handed on without conversion would therefore fail the comparison, where an ASCII name would pass either way.

The second file holds 200000 bytes. That is well above 64 KiB, so if extraction works in pieces, as it probably does, it needs more than one. The byte at position i is i % 251. Because 251 is not a power of two, a piece that is skipped or repeated at a usual buffer size shifts the pattern and shows up. The content also includes NUL bytes and values above 0x7F, so text handling of binary data would show as well.

The rich-text note uses the same two files and adds a Body with a hot spot for `REPORT.TXT`. Here `GetAttachmentCount()` should still be 2, while the unlisted count should be 1, with the Japanese name at index 0. Checking both numbers on the same note is the point: it shows that the hot spot takes a file off the list without hiding it from the note. A check of the unlisted count alone would also pass if the first file had never been stored.

For MIME I need a message that has files and no text part. `kMultipart` does not serve, because its text part has data and its `RawMimeBody` is the whole message. The new message has three base64 parts. The first has both a `Content-Type` name, `type.bin`, and a disposition filename, `a.bin`. The second has only the `Content-Type` name `b.png`. The third has no name at all.

These parts pin the order in which a name is looked for. The first must come back as `a.bin`, so the disposition wins over `type.bin`. The second must come back as `b.png`. For the third I check only that the name begins with `ATT`, since the number behind that prefix is a detail I do not want to fix here. The decoded contents follow from the base64: `AAEC` is the bytes 0, 1, 2, `AwQ=` is 3, 4 and `BQ==` is 5.

A MIME attachment can also be kept in a stored object instead of in the Body items, and the fixture can write that form through the third argument of `addMimeMail`. This is where counting a file twice is easiest, once as the object and once as the part. I run the checks on the message without text in both storage forms and expect 3 entries each time, with the same names and bytes. A `SCOPED_TRACE` tells which form failed.

The opposite case needs a test as well. For `multipart_`, for its variant with stored objects and for `single_`, the unlisted count must be 0, because the raw message already carries everything. The `RawMimeBody` test gets the matching half: the message without text gives an empty string, and the variant with stored objects still contains `Hello there`, `AAEC` and the closing `--XX--`. I search for these pieces instead of comparing the whole text, so that the test does not depend on how the stored body is wrapped when it is put back.

Extraction writes to a path, so the tests need a small helper that extracts, reads the file in binary mode and returns its bytes. It writes under `root_`, the temporary folder of the fixture, and deletes the file after reading. Without the deletion, a later extraction that wrote nothing could read the bytes of an earlier one and pass. The helper needs `<filesystem>`, `<fstream>` and `<iterator>`.

With the present notes, opening `plain_` gives an attachment count of 0, and that is all the tests learn. With the new ones, the plain-text note with two files has to give 2 unlisted entries, `REPORT.TXT` at index 0 with the content `quarterly report` and the Japanese name at index 1 with the 200000 bytes. The plain note keeps its check for 0 and gets the same expectation for the unlisted count.

I compare the long content with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings on a failure, 200000 bytes each. I leave out an index beyond the list, since I would have to guess what should happen there. All of the expectations rest on the documented behaviour of the document class, and the existing checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // Notes and mail documents: opening, MIME bodies, items, formulas, forms,
-// sending, replies, receipts, profiles and the font table.
+// sending, replies, receipts, profiles, the font table and attachments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "notes/database.h"
 #include "notes/errors.h"
@@ -46,6 +49,30 @@
     "Content-Type: text/plain; charset=us-ascii\r\n"
     "\r\n"
     "Just text\r\n";
+
+// Files and no text part. The first part has two names, the second only the one of its
+// Content-Type, the third none.
+const char* kFilesOnly =
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"YY\"\r\n"
+    "\r\n"
+    "--YY\r\n"
+    "Content-Type: application/octet-stream; name=\"type.bin\"\r\n"
+    "Content-Disposition: attachment; filename=\"a.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "AAEC\r\n"
+    "--YY\r\n"
+    "Content-Type: image/png; name=\"b.png\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "AwQ=\r\n"
+    "--YY\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "BQ==\r\n"
+    "--YY--\r\n";
 
 // Documents are created with the address of db_. They are locals of a test body, so they are
 // destroyed before TearDown closes the database. The ids stay 0 until SetUp has added the notes.
@@ -67,6 +94,18 @@
     plain_ = mail.addMail(m);
     multipart_ = mail.addMimeMail(m, kMultipart);
     single_ = mail.addMimeMail(m, kSinglePart);
+    filesOnly_ = mail.addMimeMail(m, kFilesOnly);
+    // The same two messages with the bodies of their attachment parts kept in $FILE objects.
+    multipartObjects_ = mail.addMimeMail(m, kMultipart, true);
+    filesOnlyObjects_ = mail.addMimeMail(m, kFilesOnly, true);
+    // Two stored files, first under the plain-text Body, then under a rich-text Body that names
+    // one of them.
+    Mail files = m;
+    files.attachments.push_back({"REPORT.TXT", "quarterly report"});
+    files.attachments.push_back({L(u"資料.BIN"), longBytes()});
+    plainFiles_ = mail.addMail(files);
+    files.richBody.emplace().text(u"see ").fileHotspot("REPORT.TXT", u"report.txt").paragraph();
+    richFiles_ = mail.addMail(files);
     // Material for the CopyForm test: two items that must be copied, then three that must not. Two
     // of those three also begin with $, so a leading $ alone does not decide.
     form_ = mail.addNote({Item::text("$TITLE", u"Memo"), Item::text("$Info", u"design"),
@@ -102,8 +141,27 @@
     return docs;
   }
 
+  // More than 64 KiB, with NULs and bytes above 0x7F. The period of 251 fits no usual buffer size,
+  // so a piece that is lost or repeated changes the content.
+  static std::string longBytes() {
+    std::string bytes(200000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // The bytes that extracting the unlisted attachment writes. The file is removed again, so that
+  // no later call can read the result of an earlier one.
+  std::string extract(TNotesDocument& doc, int index) {
+    const std::string path = root_ + "/extracted";
+    doc.ExtractUnlistedAttachment(index, path);
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(path);
+    return bytes;
+  }
+
   TNotesDatabase db_, mailBox_;
   NOTEID plain_ = 0, multipart_ = 0, single_ = 0, form_ = 0, sealed_ = 0;
+  NOTEID filesOnly_ = 0, multipartObjects_ = 0, filesOnlyObjects_ = 0, plainFiles_ = 0, richFiles_ = 0;
 };
 
 }  // namespace
@@ -118,6 +176,12 @@
   EXPECT_EQ(TNotesDocument::CreateByID(&db_, single_)->RawMimeBody(), kSinglePart);
   // A note without a MIME body gives an empty string, not an exception.
   EXPECT_EQ(TNotesDocument::CreateByID(&db_, plain_)->RawMimeBody(), "");
+  // So does a MIME body of files without a text part.
+  EXPECT_EQ(TNotesDocument::CreateByID(&db_, filesOnly_)->RawMimeBody(), "");
+  // An attachment body kept in an object is put back into the text.
+  const std::string restored = TNotesDocument::CreateByID(&db_, multipartObjects_)->RawMimeBody();
+  for (const char* piece : {"Hello there", "AAEC", "--XX--"})
+    EXPECT_NE(restored.find(piece), std::string::npos) << piece;
 }
 
 TEST_F(NoteTest, MailItemsAndItemNames) {
@@ -137,6 +201,7 @@
   for (int i = 0; i < doc->ItemCount(); ++i) subjects += doc->ItemName(i) == "Subject";
   EXPECT_EQ(subjects, 1);
   EXPECT_EQ(doc->GetAttachmentCount(), 0);
+  EXPECT_EQ(doc->GetUnlistedAttachmentCount(), 0);
   EXPECT_GT(doc->GetDocLength(), 0);
   // A comparison formula yields a number, 0 for false here and 1 for the matching text below.
   EXPECT_EQ(doc->Evaluate("Subject = \"x\"").AsDouble(), 0);
@@ -356,6 +421,48 @@
   EXPECT_EQ(doc->GetMailItem(MAIL_SUBJECT_ITEM_NUM), u"会議の件");
 }
 
+TEST_F(NoteTest, FilesUnderAPlainTextBodyAreAllUnlisted) {
+  auto doc = TNotesDocument::CreateByID(&db_, plainFiles_);
+  EXPECT_EQ(doc->GetAttachmentCount(), 2);
+  ASSERT_EQ(doc->GetUnlistedAttachmentCount(), 2);
+  EXPECT_EQ(doc->GetUnlistedAttachmentName(0), "REPORT.TXT");
+  // Stored in LMBCS, given in the native character set.
+  EXPECT_EQ(doc->GetUnlistedAttachmentName(1), parvane::text::cp932(u"資料.BIN"));
+  EXPECT_EQ(extract(*doc, 0), "quarterly report");
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(extract(*doc, 1) == longBytes());
+}
+
+TEST_F(NoteTest, AFileThatAHotSpotNamesIsNotUnlisted) {
+  auto doc = TNotesDocument::CreateByID(&db_, richFiles_);
+  // The note still has both files, but the rich text already accounts for REPORT.TXT.
+  EXPECT_EQ(doc->GetAttachmentCount(), 2);
+  ASSERT_EQ(doc->GetUnlistedAttachmentCount(), 1);
+  EXPECT_EQ(doc->GetUnlistedAttachmentName(0), parvane::text::cp932(u"資料.BIN"));
+  EXPECT_TRUE(extract(*doc, 0) == longBytes());
+}
+
+TEST_F(NoteTest, PartsOfAMimeBodyWithoutTextAreUnlistedOnce) {
+  for (NOTEID id : {filesOnly_, filesOnlyObjects_}) {
+    SCOPED_TRACE(id == filesOnly_ ? "bodies in the items" : "attachment bodies in objects");
+    auto doc = TNotesDocument::CreateByID(&db_, id);
+    // Three parts: an object that holds the body of a part does not count a second time.
+    ASSERT_EQ(doc->GetUnlistedAttachmentCount(), 3);
+    EXPECT_EQ(doc->GetUnlistedAttachmentName(0), "a.bin");  // the disposition goes before the type
+    EXPECT_EQ(doc->GetUnlistedAttachmentName(1), "b.png");
+    EXPECT_EQ(doc->GetUnlistedAttachmentName(2).substr(0, 3), "ATT");  // a made-up name
+    EXPECT_EQ(extract(*doc, 0), std::string("\0\1\2", 3));
+    EXPECT_EQ(extract(*doc, 1), "\3\4");
+    EXPECT_EQ(extract(*doc, 2), "\5");
+  }
+}
+
+TEST_F(NoteTest, PartsInsideTheRawMimeBodyAreNotUnlisted) {
+  // RawMimeBody carries these messages whole, so listing a part would send it twice.
+  for (NOTEID id : {multipart_, multipartObjects_, single_})
+    EXPECT_EQ(TNotesDocument::CreateByID(&db_, id)->GetUnlistedAttachmentCount(), 0) << id;
+}
+
 // A list of names longer than the 64 KiB mail-item buffer: GetMailItem cuts
 // inside a name, the list reader only between names and says so.
 TEST_F(NotesTest, LongNameListsAreCutBetweenNames) {
